The file tests never check is_plain_file or path_exists, although platform/files.h promises distinct behaviour for both. A regression that made a directory or FIFO count as a plain file, or that made a dangling link count as present, would go unnoticed here. Please add coverage for plain, empty and hidden files, directories, FIFOs, a device, missing names, links to these kinds of target, and relative paths. The tests should also pin that both queries follow a link out of a race directory, and that they take backslashes as part of the path. Program behaviour must not change.

platform/files.h declares two simple queries on a path. is_plain_file is true for a plain file after links, and false for a directory, device or pipe. path_exists is true for anything that is there after links, whether or not it can be opened. The tests here exercise list_files, find_named_file, native_path and directory_exists, but they call neither of these two queries. Their contract therefore rests on the header comment alone.

The useful information lies in the pair of answers. A FIFO should give false from is_plain_file and true from path_exists, a regular file should give true from both, and a dangling link should give false from both. Testing each function separately would need two expectations per path, and a failure would show only a bare boolean. I prefer a small helper, kind_of, which asks both questions and returns "plain", "other" or "nothing". The remaining combination, a plain file that supposedly does not exist, contradicts the header, so it gets its own text, "plain but missing", and matches no expectation.

An alternative is to add these paths to the loop over refused inputs for open_input. I decide against it, because that loop probably mixes reasons for refusal that these queries should separate: a device and a missing file both fail to open, yet only one of them exists. It may also hold odd paths for which the header makes no clear promise to these two functions. A table with one expected kind per name states the difference directly.

The main test builds a regular file, an empty one and a hidden one, plus a directory and a FIFO that both carry the .rpl extension, so the extension cannot be what decides the answer. It then adds links to the regular file, to another link, to the directory, to the FIFO and to a name that does not exist. For pipe.rpl the helper gives "other", because is_plain_file is false and path_exists is true. For to_gone it gives "nothing", because both are false once the link is followed. Hidden files deserve a row because list_files skips them by design, whereas the header gives these queries no such exception.

Links inside a race directory need a separate check. There, find_named_file with LinkRule::inside_only returns an empty path for up.rpl and the path itself for in.rpl. The two queries take no LinkRule, and the header says only "after links", so kind_of on the same up.rpl must be "plain". Placing that expectation right beside the existing find_named_file checks makes the contrast plain: a caller who needs confinement has to use the lookup, not is_plain_file. The link to_dir.rpl gives "other" in the same place.

Backslashes are the other easy mistake. directory_exists accepts them because it takes what the user typed, while the header says that every other path is taken as it is. So dir + "\\plain.rpl" must give "nothing" even though plain.rpl is in that directory, and passing the same text through native_path first must give "plain". The file whose own name contains backslashes must also be "plain" when it is reached with a normal slash. Together these three expectations would catch a conversion slipped into either query.

Three smaller cases complete the main test. DATA.RPL must be "nothing" when only data.rpl exists, since matching without regard to case belongs to find_named_file and list_files. This assumes a case-sensitive file system, which the other tests for case-insensitive lookup probably need as well. A relative data.rpl must be "plain" once ScopedCurrentDirectory has moved into the scratch directory, and /dev/null must be "other", as a device that is always present on the systems where these tests run.

I leave out a link that points to itself and a path with an embedded NUL, because the header does not spell out the answer of path_exists for either, and a test should not invent a contract. No new include is needed: files.h already declares both queries, and mkfifo, symlink and the directory helpers come from headers this code uses already. Existing expectations stay as they are, so the new checks only add to what is pinned.

@@ -20,6 +20,13 @@
   void file(const std::string& name, std::string_view bytes = "x") { write_file(dir + "/" + name, bytes); }
   std::string dir;
 };
+
+// What is_plain_file and path_exists say together about a path.
+std::string kind_of(const std::string& path) {
+  const bool exists = path_exists(path);
+  if (is_plain_file(path)) return exists ? "plain" : "plain but missing";
+  return exists ? "other" : "nothing";
+}
 
 TEST_F(FilesTest, ListsPlainVisibleFilesSortedByBytes) {
   for (const char* name : {"b.rpl", "A.RPL", "a.bin", "B.BIN", "_x", "noext", ".hidden.rpl"}) file(name);
@@ -62,6 +69,9 @@
   EXPECT_EQ(list_files(dir + "/race_link/*.rpl").size(), 5u);
   EXPECT_EQ(find_named_file(race + "/up.rpl", LinkRule::inside_only), "");
   EXPECT_EQ(find_named_file(race + "/in.rpl", LinkRule::inside_only), race + "/in.rpl");
+  // is_plain_file and path_exists have no link rule: they follow a link out.
+  EXPECT_EQ(kind_of(race + "/up.rpl"), "plain");
+  EXPECT_EQ(kind_of(race + "/to_dir.rpl"), "other");
 }
 
 // A backslash inside a listed name is part of the name; listing does not
@@ -73,6 +83,10 @@
   EXPECT_TRUE(list_files(dir + "\\*.rpl").empty());  // the pattern is taken as it is too
   EXPECT_EQ(native_path("a\\b\\c.rpl"), "a/b/c.rpl");
   EXPECT_TRUE(directory_exists(dir + "\\"));  // what the user types may use backslashes
+  // is_plain_file and path_exists take the path as it is.
+  EXPECT_EQ(kind_of(dir + "/\\..\\..\\outside\\key.rpl"), "plain");
+  EXPECT_EQ(kind_of(dir + "\\plain.rpl"), "nothing");
+  EXPECT_EQ(kind_of(native_path(dir + "\\plain.rpl")), "plain");
 }
 
 TEST_F(FilesTest, WildcardMatching) {
@@ -133,6 +147,38 @@
   EXPECT_EQ(find_named_file("dangling.cfg", LinkRule::followed), "");
   for (const char* name : {"stxlat.cfg", "STcar.3sh", "STCAR.3SH"})
     EXPECT_EQ(find_named_file(name, LinkRule::inside_only), "") << name;
+}
+
+// A path leads to a plain file, to something else that is there, or to
+// nothing; links count as what they lead to.
+TEST_F(FilesTest, PlainFilesOtherThingsAndNothingAreToldApart) {
+  file("data.rpl");
+  file("empty.rpl", "");
+  file(".hidden.rpl");
+  std::filesystem::create_directory(dir + "/dir.rpl");
+  ASSERT_EQ(::mkfifo((dir + "/pipe.rpl").c_str(), 0600), 0);
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  for (const Link& l : {Link{"to_data", "data.rpl"}, Link{"to_link", "to_data"}, Link{"to_dir", "dir.rpl"},
+                        Link{"to_pipe", "pipe.rpl"}, Link{"to_gone", "gone.rpl"}}) {
+    ASSERT_EQ(::symlink(l.target, (dir + "/" + l.name).c_str()), 0) << l.name;
+  }
+  struct Case {
+    const char* name;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"data.rpl", "plain"}, {"empty.rpl", "plain"},  {".hidden.rpl", "plain"}, {"to_data", "plain"},
+      {"to_link", "plain"},  {"dir.rpl", "other"},    {"pipe.rpl", "other"},    {"to_dir", "other"},
+      {"to_pipe", "other"},  {"gone.rpl", "nothing"}, {"to_gone", "nothing"},   {"DATA.RPL", "nothing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kind_of(dir + "/" + c.name), c.kind) << c.name;
+  EXPECT_EQ(kind_of("/dev/null"), "other");
+
+  ScopedCurrentDirectory here(dir);
+  EXPECT_EQ(kind_of("data.rpl"), "plain");
 }
 
 // Inputs open without blocking and only as regular files; reads stay
